When a field lookup by name fails, the caller gets only VORN_E_NO_FIELD, and the extended error text says nothing about it or still describes an older failure. After a failed VORNClassGetField, VORNDbGetExtendedErrorMessage should name the class and the requested field. If the class has a field that differs only in ASCII letter case, it should name that too, so that a misspelt name is quickly found.

When `Find` returns null, `VORNClassGetField` returns `VORN_E_NO_FIELD` and does nothing else. The code says that some field is missing, but not which field or which class. The function also leaves the database state's `lastText` and `hasLastText` as they are. A caller that fetches the extended message after the failure therefore gets either no text or the text of an earlier failed call, which is misleading. The bench save cycle, for example, looks up "comments" and carries on with the returned status alone.

Both facts are at hand where the lookup fails: the class, through `Impl(cls)->cls`, and the name asked for. The database state is reachable through `Impl(cls)->db`, and its text members are what `VORNDbGetExtendedErrorMessage` probably reads; that still has to be checked. The interface already documents that the JSON exchange functions supply an extended text for schema mismatches such as `VORN_E_NO_FIELD`, although they do not talk to the server. Filling the same text here fits that convention and needs no new exported function. Making the lookup itself ignore case would be the wrong cure, because it would turn a call that fails today into one that succeeds and would hide the wrong spelling.

Take a class "Gateway" that has a field "comments", and a caller that asks for "Comments". Assuming `Find` compares names exactly, the present lines give `VORN_E_NO_FIELD` with a null `*field` and no text about it. The new lines give the same status and the same null handle, and the text becomes "The class 'Gateway' has no field 'Comments'; it has 'comments'". A request for "colour", with no similar field in the class, gives "The class 'Gateway' has no field 'colour'". The case comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes must match exactly. The first match in `fields` order is the one named.

The text is set only on failure. I do not call `BeginCall` at the top, because a successful lookup made between a failed save and the reading of its message would then wipe the server's text. A failed lookup does replace an older text, which is right when the caller reports that lookup. Code that probes for an optional field before it reads the message of an earlier failure would now see the lookup's text instead, so callers should be checked for that order. The argument check still returns `VORN_E_INVALIDARG` before any of this and sets no text.

A test should pin down the status, the null handle and the text for a name with no near match, and then the same for a name that differs only in case. It should also provoke a server failure, make a successful lookup and confirm that the server's text is still there, then make a failed lookup and confirm that the new text has replaced it.

@@ -1,9 +1,29 @@
 // Tables, classes and fields: answered from the schema the login returned.
 #include "Handles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace varnik::vorn;
 
 namespace {
+
+// The extended text for a field that the class does not have. A field whose name differs only in
+// letter case is named as well, as that slip is hard to see from the status code.
+std::string NoFieldText(const ClassInfo& cls, std::string_view name) {
+  std::string text = "The class '" + cls.name + "' has no field '" + std::string(name) + "'";
+  // ASCII letters only, so that the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const FieldInfo& field : cls.fields) {
+    if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), same)) {
+      text += "; it has '" + field.name + "'";
+      break;
+    }
+  }
+  return text;
+}
 
 // Gives 1 while an entry is left and 0 once pos has reached count: of three entries, pos 2 gives 1
 // and pos 3 gives 0. The kind test keeps an iterator made for one sort of entry from being read as
@@ -124,7 +144,14 @@
   if (!cls || !name || !field) return VORN_E_INVALIDARG;
   *field = nullptr;
   const FieldInfo* found = Impl(cls)->cls->Find(name);
-  if (!found) return VORN_E_NO_FIELD;
+  if (!found) {
+    // Replaces any older text. A lookup that succeeds leaves the last text alone, so a caller can
+    // still read why an earlier call failed.
+    DbState& state = *Impl(cls)->db;
+    state.lastText = NoFieldText(*Impl(cls)->cls, name);
+    state.hasLastText = true;
+    return VORN_E_NO_FIELD;
+  }
   *field = new FieldImpl(Impl(cls)->db, found);
   return VORN_S_OK;
 }
